Slender solids defeat the ground columns. A flat wall, with almost no depth, is split into as many columns as the limit allows, however few faces it has. On a tall solid, a steep ray takes a huge height in one step, and an upright ray leaves whatever is beyond its step limit to the last step. Column size should follow the face count on thin ground too. Rays should advance in even steps, bounded in height as well as along the ground, without the empty extra step sloped rays end with today. No face a ray meets may be lost.

The columns exist so that a question about a ray looks at a few faces near it and not at the whole solid. Two things decide how well that works: how large a column is, and how much of the ray one step covers. Both are derived from assumptions that hold for a chunky solid and fail for a slender one, so I treat them as one problem with two halves.

The first half is in `layOut`. The size is the square root of the ground area times `facesPerColumn` over `faces`, raised to at least `width / MAX_COLUMNS` and `depth / MAX_COLUMNS`. The area is a good measure only if several columns fit both ways. For a wall, `depth` is held up at 1e-9, so the area is practically zero and the root is tiny. The limit then decides the size, and the number of faces no longer matters.

Take a wall 10 wide with no depth, 40 faces and a `facesPerColumn` of 4. The root is sqrt(10 * 1e-9 * 4 / 40), about 0.00003, so the size becomes 10 / 2048, about 0.005. That is roughly two thousand columns for 40 faces. A large face then spans hundreds of columns, and a ray running along the wall advances by half of 0.005 at a time, which means about four thousand steps.

On ground narrower than one column there is only a single row of columns, so it is the length that should be shared out. The longer side times `facesPerColumn / faces` gives that size directly. For the same wall it is 10 * 0.1 = 1, so about ten columns, which is what a target of 4 faces per column asks for. Taking the larger of the area size and the length size picks the right one without a separate test for thinness.

That maximum also leaves ordinary ground alone. The length size exceeds the area size exactly when the shorter side is below the longer side times the share, and that is the single-row case. One trap is a solid with fewer faces than `facesPerColumn`: the share is then above 1, and a square ground would get a larger size for no reason. I cap the share at 1 in the length size, so the length size never exceeds the longer side itself.

The validity check after the size has to keep working. It rejects a size that is not finite or not positive, and a NaN from the square root must still reach it. `std::max` over an initializer list keeps its first element when comparisons with it are false, so the area size has to stay first in that list, as it is now. The face grid's fallback call with an extent of zero, one face and one face per column still gets a size of about 1e-9.

The second half is the walk along the ray. For a sloped ray `stepT` is half a column divided by `lengthXZ`, the ray's speed along the ground. Nothing there looks at `direction.y`. The steeper the ray, the smaller `lengthXZ` and the longer the step, so the step's range from `yLow` to `yHigh` can grow to the full height of the solid. The heights in a step are then useless for leaving faces out.

As an example, let the column size be 1 with 11 columns each way, the faces lie between heights 0 and 100, and the ray start at (5, -1, 5) with direction (0.001, 1, 0). Today `stepT` is 0.5 / 0.001 = 500, so the first step covers all 100 units of height. Dividing by the larger of `lengthXZ` and `std::fabs(direction.y)` asks for steps of 0.5 instead. The existing limit of 4 * (11 + 11) + 4 = 92 steps then applies, and each step is about 1.09 high.

That limit is why I cannot simply change the divisor. The sloped loop ends each step at `std::min(t + stepT, tMax)` and stops after a fixed number, so a steep ray over a tall solid would stop short of `tMax` and lose faces. `uprightSteps` avoids the loss by letting its last step run to `tTo`, but that puts all the remaining height into one step. With 2 columns each way and a height of 100, its limit is 20 steps: the first 19 cover 9.5 units and the last one covers about 90.5.

Dividing the range evenly solves both. I compute how many steps of the wanted length are needed, cap that count, and place the step ends at equal fractions from the first parameter to the last. In the example above the upright ray gets 20 steps of about 5 units each. The final step ends exactly at the end of the range, not at a rounded product, so the cap can make steps longer but can never cut off part of the ray. Upright and sloped rays can share this division.

It also removes a small waste in the sloped loop. `stepsTaken` is a rounded-up count, yet the loop runs while `s <= stepsTaken`, so after reaching `tMax` it normally adds one more step of no length there. That point already lies in the box of the step before it. The one case that needs care is a range that has no length to begin with: it must still give one step, as it does now, so the count never falls below one.

An unbounded range is the other edge. `uprightSteps` today copes with an infinite `tTo`, because the starts of its steps are finite and only the last end is infinite. Equal fractions of an infinite length would give NaN heights, so such a range becomes a single step whose ends are returned without any arithmetic. The `upright ? 1.0` guard in the sloped part stays for a ray without a usable direction, so nothing is divided by zero.

I considered walking exactly from column border to column border instead. That would visit fewer repeated columns, but it would need its own handling of the margins at corners, and it would still need a bound on height. Keeping the boxes, with the same widening by `m`, keeps the rounding argument as it is. The price is that steep rays yield more steps than before; the face grid iterates over them and probably gains more from the narrow heights than it pays for the extra steps, but that is worth measuring.

Tests should pin down coverage before counts. For shallow, steep, upright and downward rays, `tEnd` should never decrease, and sampled points of the ray within the solid's heights should lie in the columns and heights of some step. On top of that, the wall above should give a `size()` near ten and not two thousand, the steep example should have no step much higher than 1.1, and the tower's upright steps should all be about equally high. `RayStep` and the signatures stay as they are, so the face grid's loop needs no change.

@@ -8,6 +8,19 @@
 namespace {
 // A column count no piece needs; beyond it the columns only grow wider.
 const int MAX_COLUMNS = 2048;
+
+// The side of a column that gives each about facesPerColumn of the faces
+// over ground of this width and depth. Ground narrower one way than such a
+// column has a single row of them: there they share out its length, as its
+// area says nothing of how many columns fit.
+double columnSize(double width, double depth, size_t faces, double facesPerColumn) {
+    const double share = facesPerColumn / static_cast<double>(faces);
+    // First in the list below, so that a size that is no number stays one.
+    const double byArea = std::sqrt(width * depth * facesPerColumn / static_cast<double>(faces));
+    const double byLength = std::max(width, depth) * std::min(share, 1.0);
+    return std::max({byArea, byLength, width / MAX_COLUMNS, depth / MAX_COLUMNS});
+}
+
 // A point a face's edge tests still take as on the face lies this little
 // outside its bound at most; the columns a ray crosses are widened by far
 // more, relative to the coordinates, so rounding never loses a face.
@@ -16,6 +29,35 @@
 // A ray this close to upright drifts less than that margin across any
 // piece: it stays in the columns round its start.
 const double UPRIGHT_DRIFT = 1e-12;
+
+// The most steps a ray is cut into over so many columns: no fewer than
+// steps of half a column along the ground ever come to.
+int mostSteps(int countX, int countZ) {
+    return 4 * (countX + countZ) + 4;
+}
+
+// A ray's way from one parameter to another cut into even steps, none
+// longer than longest unless that takes more than most of them: then all
+// grow alike, and no single step is left with the rest of the way. There is
+// always one step, and just one when the way has no finite length.
+struct EvenSteps {
+    double from, to;
+    int count;
+
+    EvenSteps(double tFrom, double tTo, double longest, int most) : from(tFrom), to(tTo), count(1) {
+        const double length = to - from;
+        if (std::isfinite(length))
+            count = static_cast<int>(
+                std::max(1.0, std::min(std::ceil(length / longest), static_cast<double>(most))));
+    }
+    // Where step s begins, which is where the one before it ends; the ends
+    // of the way are exact.
+    double at(int s) const {
+        if (s == 0)
+            return from;
+        return s == count ? to : from + (to - from) * s / count;
+    }
+};
 } // namespace
 
 bool csgColumns::layOut(double minX, double minZ, double maxX, double maxZ, size_t faces,
@@ -26,8 +68,7 @@
         return false;
     const double width = std::max(maxX - minX, 1e-9);
     const double depth = std::max(maxZ - minZ, 1e-9);
-    double size = std::sqrt(width * depth * facesPerColumn / static_cast<double>(faces));
-    size = std::max({size, width / MAX_COLUMNS, depth / MAX_COLUMNS});
+    const double size = columnSize(width, depth, faces, facesPerColumn);
     if (!std::isfinite(size) || !(size > 0.0))
         return false;
     cellSize = size;
@@ -53,18 +94,16 @@
 }
 
 // Up or down from the start in the columns round it, from tFrom to tTo
-// along the ray in steps half a column high, the last one going as far as
-// the faces go.
+// along the ray in even steps, at most half a column high unless there
+// would be too many of them.
 void csgColumns::uprightSteps(const Vector3d& start, double up, double tFrom, double tTo,
                               double margin) const {
     const double m = RAY_MARGIN + RAY_MARGIN_RELATIVE * std::max(std::fabs(start.x), std::fabs(start.z));
     const Span span = spanOf(start.x - m, start.z - m, start.x + m, start.z + m);
-    const double stepT = 0.5 * cellSize / std::fabs(up);
-    const int stepsTaken = static_cast<int>(
-        std::max(1.0, std::min(std::ceil((tTo - tFrom) / stepT), 4.0 * (countX + countZ) + 4.0)));
-    for (int s = 0; s < stepsTaken; ++s) {
-        const double t = tFrom + stepT * s;
-        const double next = s + 1 == stepsTaken ? tTo : tFrom + stepT * (s + 1);
+    const EvenSteps cut(tFrom, tTo, 0.5 * cellSize / std::fabs(up), mostSteps(countX, countZ));
+    for (int s = 0; s < cut.count; ++s) {
+        const double t = cut.at(s);
+        const double next = cut.at(s + 1);
         const double y0 = start.y + up * t, y1 = start.y + up * next;
         steps.push_back({span, std::min(y0, y1) - margin, std::max(y0, y1) + margin, next});
     }
@@ -110,13 +149,15 @@
     }
     if (!(tMin <= tMax))
         return steps;
-    // Steps of half a column along the ground, each step's box widened.
-    const double stepT = 0.5 * cellSize / (upright ? 1.0 : lengthXZ);
-    const double stepCount = upright ? 0.0 : std::ceil((tMax - tMin) / stepT);
-    const int stepsTaken = static_cast<int>(std::min(stepCount, 4.0 * (countX + countZ) + 4.0));
-    double t = tMin;
-    for (int s = 0; s <= stepsTaken; ++s) {
-        const double next = std::min(t + stepT, tMax);
+    // Steps of half a column along the ground, or in height where the ray
+    // climbs or falls faster than it moves over the ground: a steep ray
+    // would otherwise take the whole height of a piece in one step. Each
+    // step's box is widened.
+    const double fastest = upright ? 1.0 : std::max(lengthXZ, std::fabs(direction.y));
+    const EvenSteps cut(tMin, tMax, 0.5 * cellSize / fastest, mostSteps(countX, countZ));
+    for (int s = 0; s < cut.count; ++s) {
+        const double t = cut.at(s);
+        const double next = cut.at(s + 1);
         const double x0 = start.x + direction.x * t, x1 = start.x + direction.x * next;
         const double y0 = start.y + direction.y * t, y1 = start.y + direction.y * next;
         const double z0 = start.z + direction.z * t, z1 = start.z + direction.z * next;
@@ -126,7 +167,6 @@
         steps.push_back(
             {spanOf(std::min(x0, x1) - m, std::min(z0, z1) - m, std::max(x0, x1) + m, std::max(z0, z1) + m),
              std::min(y0, y1) - m, std::max(y0, y1) + m, next});
-        t = next;
     }
     return steps;
 }
